A choose command understands an article before the number only after the infinitives. "prendre le 3" and "choisir la deuxième" pick a suggestion, but "prends le 3", "choisis la deuxième" and "prenez la première" are ignored. In German no article is understood, so "nimm die zweite" and "wähle die Nummer drei" do nothing, and "nehme drei" fails although a lone "nehme" counts as a choose verb.

Accept "le" or "la" after every French choose word, "die", "den" or "das" after every German one, and "nehme" followed by a number. "prends les deux" must still choose nothing, and commands understood today must keep their result.

parse_choose_number works from lists of literal prefixes. It lower-cases the text, looks for a prefix from kFrenchChoosePrefixes, and gives what follows to parse_number_phrase. If no French prefix leads to a number, it does a similar search with kGermanChoosePrefixes and reads the remaining words itself.

The gap comes from how the French list is written. The article forms are spelled out as whole prefixes, and only four exist: "choisir la ", "choisir le ", "prendre la " and "prendre le ". The other verbs have a plain form, and "prends" and "prenez" also have a "le numéro" form. Nothing covers "prends le 3", although it is at least as natural to say as "prendre le 3".

With "prends le 3" under the present lines, the prefix "prends " matches and leaves "le 3". parse_number_phrase splits that into two words and accepts two words only when the first is "n°" or satisfies is_number_word. "le" is neither, so the result is std::nullopt. "prends le numéro " does not match either, and no German prefix starts with "prends", so the command is lost. "prendre le 3" gets through because the prefix "prendre le " leaves "3", which gives index 2.

The German side has the same weakness in a stronger form. After the prefix, the code accepts one word, or two words when the first is "nummer". "nimm die zweite" leaves "die" and "zweite", which is neither shape. "nehme" is a separate omission: kChooseVerbs contains it, so is_choose_verb accepts it alone, but kGermanChoosePrefixes has only "nehmen " and "nimm " for that verb.

The smallest remedy is to append the missing prefixes. I decide against it because each verb would need its own entry for every article, and the German verbs would need three more each. The verbs would also still be stored twice, once as prefixes and once in kChooseVerbs, and that duplication is the likely reason "nehme" is missing from one of the lists. A table of verbs and a small grammar for what follows them describe the commands better.

So kChooseVerbs becomes the single table, with one row per word, its language, and a flag saying whether the word is an order when it stands alone. Eighteen words open a command and fifteen of them may stand alone. The three that may not are "choix", "prend" and "wahlen", which is exactly the difference between the present prefixes and the present verb list. is_choose_verb therefore keeps its answers, which matters because the final-text routing and the phrase matching both rely on it. The existing remark about a lone "choix." ending a dictated sentence still holds and stays with the table.

The language has to be part of the row because the two sides read numbers differently. After a German verb only parse_german_number is used, while the French side goes through parse_french_number. If both shared one reader, "nimm deux" would start to choose something, and nobody needs that. Each language therefore gets its own function for the words after the verb.

The choice of articles needs care. kArticles already exists, but it also contains "les " and the elided forms. Reusing it here would turn "prends les deux", which asks for both, into a choice of the second suggestion. "choisir l'un" is also too easily the start of "l'un ou l'autre" to be taken as an order. I give choose commands their own short list of "le" and "la", which are the two articles the infinitives already accept, and kArticles stays as it is.

For German I take "die", "den" and "das", the forms that can stand before the object of these verbs. "die" can also be plural, so "nimm die drei" could in theory mean all three of something. But a numeral used as a name is feminine in German, and that is the natural reading when the suggestions are numbered. I accept that ambiguity, since refusing "die" would lose the most common form.

Existing French commands must not lose their result, including slightly clumsy ones. Today "prendre le numéro " is a prefix, and what follows may be a phrase that says "numéro" again, so "prendre le numéro numéro 3" gives index 2. The new reading drops an optional article, then an optional "numéro", and then reads a full number phrase, so this repetition still works. The infinitives lose nothing, and the other French verbs gain the same tolerance.

The verb must still be followed by a plain space, since every present prefix ends with one, and a leading space still prevents a match because the part before it is empty. After the verb I split on Unicode white space, as parse_number_phrase already does. As a result, a no-break space between "le" and "3" works too. To share the phrase rules without joining words back into text, I move the switch of parse_number_phrase into a function that takes words. parse_number_phrase keeps its limit of three words and the same cases.

Long dictation often starts with "prendre", so I keep a refusal by word count before splitting. The longest form is an article, "numéro" and a three-word phrase, which makes five words. "prendre 1 comprimé le matin" leaves four words after the verb, so it passes that limit. However, "1" is neither an article nor "numéro", and a phrase of four words names no number, so the sentence remains dictation.

Under the new lines, "prends le 3" is cut at its first space into "prends" and "le 3". The verb is found as French, "le" is dropped, and "3" gives index 2. "nimm die zweite" finds a German verb, drops "die", reads "zweite" as 2 and gives index 1. "prends les deux" keeps both words, and the two-word case refuses it because "les" is not a number word. The early refusal on the first letter still applies, and a compile-time check ties its letters to the verb table so that a later verb cannot be silently blocked by it.

Tests should pin "prends le 3", "choisis la deuxième", "nimm die zweite", "wähle die Nummer drei" and "nehme drei" with their indexes. The refusals matter as much: "prends les deux", "prends le", "nimm die", "prends le 12" and "prendre 1 comprimé le matin" must all give std::nullopt. I would also keep a case with the repeated "numéro", and check that "choix", "prend" and "wahlen" alone are still not choose verbs. An existing test may list one of the article forms as refused, which has to be checked, but I consider that unlikely given how the infinitives behave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,30 +59,59 @@
 constexpr auto kNumberPrefixes =
     std::to_array<std::string_view>({"le numéro ", "le numero ", "numéro ", "numero ", "n° ", "n°"});
 
-// Each is followed by a number phrase and nothing else: "prendre 1 comprimé le matin" or "choix
-// unique" is dictation, whatever the popup shows.
-constexpr auto kFrenchChoosePrefixes = std::to_array<std::string_view>({
-    "choisir ", "choisis ", "choisissez ", "choix ", "choisi ", "choisit ", "choisie ",
-    "prendre ", "prends ", "prenez ", "prend ", "prendre le numéro ", "prendre numéro ",
-    "prends le numéro ", "prenez le numéro ", "choisir le numéro ", "choisir numéro ",
-    "choisir la ", "choisir le ", "prendre la ", "prendre le ",
+enum class CommandLanguage { French, German };
+
+// A word that opens a choose command.
+struct ChooseVerb {
+  std::string_view word;
+  CommandLanguage language;  // of the article and the number after it
+  bool alone;                // an order even without a number, which the next chunk then brings
+};
+
+// Each is followed by a number phrase, with or without an article, and nothing else: "prendre 1
+// comprimé le matin" or "choix unique" is dictation, whatever the popup shows.
+// A lone "choix." is the noun ending a dictated sentence ("Traitement de premier" | "choix."),
+// never an order to choose.
+constexpr auto kChooseVerbs = std::to_array<ChooseVerb>({
+    {"choisir", CommandLanguage::French, true},
+    {"choisis", CommandLanguage::French, true},
+    {"choisissez", CommandLanguage::French, true},
+    {"choisi", CommandLanguage::French, true},
+    {"choisit", CommandLanguage::French, true},
+    {"choisie", CommandLanguage::French, true},
+    {"choix", CommandLanguage::French, false},
+    {"prendre", CommandLanguage::French, true},
+    {"prends", CommandLanguage::French, true},
+    {"prenez", CommandLanguage::French, true},
+    {"prend", CommandLanguage::French, false},
+    {"wähle", CommandLanguage::German, true},
+    {"wahle", CommandLanguage::German, true},
+    {"wählen", CommandLanguage::German, true},
+    {"wahlen", CommandLanguage::German, false},
+    {"nimm", CommandLanguage::German, true},
+    {"nehme", CommandLanguage::German, true},
+    {"nehmen", CommandLanguage::German, true},
 });
-static_assert(kFrenchChoosePrefixes.size() == 21);
-
-constexpr auto kGermanChoosePrefixes =
-    std::to_array<std::string_view>({"wähle ", "wahle ", "wählen ", "wahlen ", "nimm ", "nehmen "});
-
-// Verbs only: a lone "choix." is the noun ending a dictated sentence ("Traitement de premier" |
-// "choix."), never an order to choose.
-constexpr auto kChooseVerbs = std::to_array<std::string_view>(
-    {"choisi", "choisir", "choisis", "choisit", "choisie", "choisissez", "prends", "prenez", "prendre",
-     "nimm", "nehme", "nehmen", "wahle", "wähle", "wählen"});
-static_assert(kChooseVerbs.size() == 15);
+static_assert(kChooseVerbs.size() == 18);
+
+// The first letter of every choose verb, for a cheap early refusal.
+constexpr std::string_view kChooseFirstLetters = "cpwn";
+static_assert(std::ranges::all_of(kChooseVerbs, [](const ChooseVerb& verb) {
+  return kChooseFirstLetters.find(verb.word.front()) != std::string_view::npos;
+}));
 
 constexpr auto kArticles = std::to_array<std::string_view>({"le ", "la ", "les ", "l'", "l\u2019"});
+
+// The articles between a choose verb and its number. Not "les" nor "l'": "prends les deux" asks
+// for both, and "choisir l'un" may go on with "ou l'autre".
+constexpr auto kFrenchChoiceArticles = std::to_array<std::string_view>({"le", "la"});
+constexpr auto kGermanChoiceArticles = std::to_array<std::string_view>({"die", "den", "das"});
 
 // The suggestions are numbered from 1 to this.
 constexpr unsigned kHighestChoice = 8;
+
+// Most words after a choose verb: an article, "numéro" and a number phrase of three words.
+constexpr std::size_t kMostChoiceWords = 5;
 
 template <std::size_t N>
 std::optional<unsigned> number_word(std::string_view word, const std::array<NumberWord, N>& words) {
@@ -89,6 +119,12 @@
     if (word == entry.word) return entry.value;
   }
   return std::nullopt;
+}
+
+// The entry of a lower-cased word in the choose verbs, null when it is none of them.
+const ChooseVerb* find_choose_verb(std::string_view word) {
+  const auto found = std::ranges::find(kChooseVerbs, word, &ChooseVerb::word);
+  return found == kChooseVerbs.end() ? nullptr : &*found;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -127,39 +163,17 @@
 
 bool is_number_word(std::string_view word) { return word == "numero" || word == "numéro"; }
 
-std::optional<std::size_t> to_index(std::optional<unsigned> number) {
-  if (!number) return std::nullopt;
-  return static_cast<std::size_t>(*number - 1);
-}
-
-}  // namespace
-
-std::optional<unsigned> parse_german_number(std::string_view text) {
-  const std::string lowered = lower(trim(text));
-  std::string_view digits = lowered;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (!digits.empty() && std::ranges::all_of(digits, is_digit)) return choice_of_digits(digits);
-  if (const auto cardinal = number_word(lowered, kGermanCardinals)) return cardinal;
-  return german_ordinal(lowered);
-}
-
-std::optional<unsigned> parse_french_number(std::string_view text) {
-  const std::string lowered = lower(trim(text));
-  std::string_view rest = lowered;
-  for (std::string_view prefix : kNumberPrefixes) {
-    if (rest.starts_with(prefix)) {
-      rest.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  if (!rest.empty() && is_digit(rest.front())) return french_digits(rest);
-  if (const auto value = number_word(rest, kFrenchNumberWords)) return value;
-  return parse_german_number(rest);
-}
-
-std::optional<unsigned> parse_number_phrase(std::string_view text) {
-  if (detail::word_count(text) > 3) return std::nullopt;
-  const std::vector<std::string_view> words = types::split_unicode_whitespace(text);
+using Words = std::span<const std::string_view>;
+
+// `words` without a leading article; an article with nothing after it stays.
+Words drop_article(Words words, Words articles) {
+  if (words.size() < 2) return words;
+  if (std::ranges::find(articles, words.front()) == articles.end()) return words;
+  return words.subspan(1);
+}
+
+// The number alone, after "numéro" or "n°", or after "le numéro".
+std::optional<unsigned> french_phrase_number(Words words) {
   switch (words.size()) {
     case 1:
       return parse_french_number(words[0]);
@@ -174,6 +188,58 @@
   }
 }
 
+// What follows a French choose verb: "3", "la deuxième", "le numéro 3". The phrase after
+// "numéro" may say it again, as a hesitating speaker does.
+std::optional<unsigned> french_choice(Words words) {
+  words = drop_article(words, kFrenchChoiceArticles);
+  if (words.size() > 1 && is_number_word(words.front())) words = words.subspan(1);
+  return french_phrase_number(words);
+}
+
+// What follows a German choose verb: "drei", "die zweite", "die nummer drei".
+std::optional<unsigned> german_choice(Words words) {
+  words = drop_article(words, kGermanChoiceArticles);
+  if (words.size() == 2 && words.front() == "nummer") words = words.subspan(1);
+  if (words.size() != 1) return std::nullopt;
+  return parse_german_number(words.front());
+}
+
+std::optional<std::size_t> to_index(std::optional<unsigned> number) {
+  if (!number) return std::nullopt;
+  return static_cast<std::size_t>(*number - 1);
+}
+
+}  // namespace
+
+std::optional<unsigned> parse_german_number(std::string_view text) {
+  const std::string lowered = lower(trim(text));
+  std::string_view digits = lowered;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.empty() && std::ranges::all_of(digits, is_digit)) return choice_of_digits(digits);
+  if (const auto cardinal = number_word(lowered, kGermanCardinals)) return cardinal;
+  return german_ordinal(lowered);
+}
+
+std::optional<unsigned> parse_french_number(std::string_view text) {
+  const std::string lowered = lower(trim(text));
+  std::string_view rest = lowered;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!rest.empty() && is_digit(rest.front())) return french_digits(rest);
+  if (const auto value = number_word(rest, kFrenchNumberWords)) return value;
+  return parse_german_number(rest);
+}
+
+std::optional<unsigned> parse_number_phrase(std::string_view text) {
+  if (detail::word_count(text) > 3) return std::nullopt;
+  const std::vector<std::string_view> words = types::split_unicode_whitespace(text);
+  return french_phrase_number(words);
+}
+
 std::optional<unsigned> parse_bare_number(std::string_view text) {
   // An article and at most three words: case mapping never joins or splits words.
   if (detail::word_count(text) > 4) return std::nullopt;
@@ -189,30 +255,27 @@
 }
 
 std::optional<std::size_t> parse_choose_number(std::string_view text) {
-  if (!detail::may_start_with(text, "cpwn")) return std::nullopt;  // every prefix's first letter
+  if (!detail::may_start_with(text, kChooseFirstLetters)) return std::nullopt;
   const std::string lowered = lower(text);
   const std::string_view view = lowered;
-  for (std::string_view prefix : kFrenchChoosePrefixes) {
-    if (!view.starts_with(prefix)) continue;
-    if (const auto number = parse_number_phrase(trim(view.substr(prefix.size())))) return to_index(number);
-  }
-  for (std::string_view prefix : kGermanChoosePrefixes) {
-    if (!view.starts_with(prefix)) continue;
-    const std::vector<std::string_view> words =
-        types::split_unicode_whitespace(trim(view.substr(prefix.size())));
-    std::optional<unsigned> number;
-    if (words.size() == 1) number = parse_german_number(words[0]);
-    if (words.size() == 2 && words[0] == "nummer") number = parse_german_number(words[1]);
-    if (number) return to_index(number);
-  }
-  return std::nullopt;
+  // A plain space ends the verb; any white space may separate the words after it.
+  const std::size_t space = view.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const ChooseVerb* verb = find_choose_verb(view.substr(0, space));
+  if (verb == nullptr) return std::nullopt;
+  const std::string_view rest = trim(view.substr(space + 1));
+  if (detail::word_count(rest) > kMostChoiceWords) return std::nullopt;
+  const std::vector<std::string_view> words = types::split_unicode_whitespace(rest);
+  if (verb->language == CommandLanguage::German) return to_index(german_choice(words));
+  return to_index(french_choice(words));
 }
 
 bool is_choose_verb(std::string_view text) {
   const std::string_view trimmed = trim(text);
   // Lower-casing never shortens a text in characters; the longest verb has 10.
   if (detail::code_point_count(trimmed) > 10) return false;
-  return std::ranges::find(kChooseVerbs, lower(trimmed)) != kChooseVerbs.end();
+  const ChooseVerb* verb = find_choose_verb(lower(trimmed));
+  return verb != nullptr && verb->alone;
 }
 
 }  // namespace tevra::simulation
